When no desktop answers, the startup message can mislead: with WAYLAND_DISPLAY set but its socket missing, it either claims that variable is undefined or blames only the X display. It should name the Wayland socket it looked for, so users can correct the right setting.

choosePlatform refuses to start when xServerAnswers() and waylandAnswers() both return false, but it picks its message from DISPLAY alone. waylandAnswers() returns false for two different reasons: WAYLAND_DISPLAY is empty, or it names a socket whose file does not exist. The second reason is lost by the time the message is written. With DISPLAY unset, the text then states that DISPLAY and WAYLAND_DISPLAY are both undefined, which is false. With DISPLAY set, it mentions only the X screen, as if Wayland had never been tried.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket. Today the user reads that neither variable is defined. The new message says that the screen «» (DISPLAY) cannot be opened and that the socket «/run/user/1000/wayland-9» (WAYLAND_DISPLAY) does not exist. With DISPLAY=:7 added and no X server there, today's message names only «:7», while the new one names both «:7» and the socket path.

The message needs the path that the check used, so I let a helper, waylandSocket(), return it, and have waylandAnswers() test that same path. Printing just the value of WAYLAND_DISPLAY would be simpler, but it would hide a wrong or missing XDG_RUNTIME_DIR: when that variable is unset, the path becomes /wayland-9, which points at the cause. An empty WAYLAND_DISPLAY gives an empty path, and QFileInfo reports that as not existing, so the decision about whether a compositor is there does not change.

One message serves both cases where a socket was named, since an empty «» beside DISPLAY is clear enough. When WAYLAND_DISPLAY is empty, the two present texts are accurate and stay as they are. The new text remains a single line on standard error with the xvfb-run hint, and the function still returns false. src/app/main.cpp acts on that result, so it needs no change. A test should run the program with a missing socket, with and without DISPLAY, and check for the full path; it should also check an absolute WAYLAND_DISPLAY, which must appear without the runtime folder in front.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// Whether the compositor's socket is there: WAYLAND_DISPLAY names it, in the runtime folder
-// unless it is a whole path.
-bool waylandAnswers()
+// Where the compositor's socket should be: WAYLAND_DISPLAY names it, in the runtime folder
+// unless it is a whole path. Empty when WAYLAND_DISPLAY is.
+QString waylandSocket()
 {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty())
-        return false;
-    const QString path = QDir::isAbsolutePath(name) ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name;
-    return QFileInfo(path).exists();
+        return {};
+    return QDir::isAbsolutePath(name) ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name;
 }
+
+bool waylandAnswers() { return QFileInfo(waylandSocket()).exists(); }
 
 bool xServerAnswers()
 {
@@ -62,7 +63,13 @@
     const bool xServer = xServerAnswers();
     if (!xServer && !waylandAnswers()) {
         const QByteArray display = qgetenv("DISPLAY");
-        if (display.isEmpty())
+        const QByteArray socketPath = waylandSocket().toLocal8Bit();
+        if (!socketPath.isEmpty())
+            std::fprintf(stderr,
+                         "tabulon: no se puede abrir la pantalla «%s» (DISPLAY) ni existe el socket «%s» "
+                         "(WAYLAND_DISPLAY); para probarlo sin escritorio: xvfb-run -a tabulon\n",
+                         display.constData(), socketPath.constData());
+        else if (display.isEmpty())
             std::fputs("tabulon: no hay escritorio donde mostrarse (DISPLAY y WAYLAND_DISPLAY no están definidas); "
                        "para probarlo sin él: xvfb-run -a tabulon\n",
                        stderr);
